The editor's drawing tests move the pen up or straight on, but none of them checks a sample drawn below the zero line. An editor that lost or mixed up the sign there would still pass. Please add coverage for a curve that crosses the zero line, and for a line below it with a negative amplitude, so that both halves of the canvas are pinned down.

The negative-amplitude test types -5, presses kUp 35 times and then kRight 511 times. Thirty-five rows are a fifth of Um, so it expects -1 in the last sample. The test that closes the window also starts its drawing with kUp. In both, the pen goes above the zero line. None of the present tests checks a sample from the lower half of the canvas, although a signal normally has values of both signs. The program itself is probably right here; what is missing is a test that would notice if it stopped being right.

The gap matters because a wrong sign is easy to miss from one side. Suppose the conversion from pen row to sample used the distance from the zero line without its sign. Thirty-five rows up with Um = -5 would still give -1, and the present check would pass. Thirty-five rows down would also give -1, where +1 is correct, and nothing would report it. A kDown that the canvas ignored or treated as kUp would go unnoticed in the same way.

I want two cases. The first uses automatic time, where each arrow key advances one column, so one key sequence can describe a whole curve. With Um = 175 one row is one unit. Ten kDown, twenty kUp and then kRight up to 511 keys take the pen from 0 to -10, back through 0 and up to 10, where it stays. Sample 11 must be -10, sample 21 must be 0 and sample 31 must be 10. Comparing the complete file through expected_file also checks that the bounds stay 175 and -175 and that Ta is 1, since this test leaves the time setting alone.

The second case is the counterpart of the negative-amplitude test: the same -5 and the same 35 rows, but with kDown. Now both the row and the amplitude are negative, so each of the 512 samples must be +1, while MAX stays -5 and MIN stays 5. I prefer a separate test to bending the existing one into a line that goes down halfway, because that would change what its check of the last sample means. Loading the file with load_sample_file and comparing values is enough here, and naming the sample number in the message makes a failure easy to place.

There are two details to respect. Automatic time never writes sample 1, so the curve has to begin at 0, and it does, because the pen starts on the zero line. The expected values are computed as integers before they become long double, so the zeros are positive zeros; a negative zero would differ in the byte comparison. I leave out the bottom edge of the canvas: what the pen does when it is pushed against that limit is a separate question, and these tests should fail only for a wrong sign or direction. Both cases need only the existing fixture and key script.

@@ -89,6 +89,19 @@
   EXPECT_EQ(read_bytes(signal_dat()), expected_file(20, samples, 175, -175));
 }
 
+TEST_F(MouseQv, ACurveThroughTheZeroLineChangesItsSign) {
+  // Automatic time: ten keys down, twenty up, the rest straight on.
+  choose_keyboard(true);
+  h.keys.text("175\r").ch(' ');
+  for (int i = 0; i < 511; ++i) h.keys.ext(i < 10 ? kDown : i < 30 ? kUp : kRight);
+  h.keys.ch(' ').ch(' ');
+  EXPECT_EQ(run_mouse_qv(h.svc, ed), 0);
+  EXPECT_TRUE(h.keys.empty());
+  std::vector<long double> samples(512, 10);
+  for (int i = 0; i <= 30; ++i) samples[i] = i <= 10 ? -i : i - 20;  // 0 ... -10 ... 0 ... 10
+  EXPECT_EQ(read_bytes(signal_dat()), expected_file(1, samples, 175, -175));
+}
+
 TEST_F(MouseQv, ANegativeAmplitudeTurnsTheBoundsAround) {
   choose_keyboard(false);
   h.keys.text("-5\r").ch(' ');
@@ -103,6 +116,21 @@
   EXPECT_LT(s.MAX, s.MIN);
   EXPECT_EQ(s.X[0][0], -1) << "above the zero line a negative Um gives negative samples";
   EXPECT_EQ(s.X[511][0], -1);
+}
+
+TEST_F(MouseQv, BelowTheZeroLineANegativeAmplitudeGivesPositiveSamples) {
+  choose_keyboard(false);
+  h.keys.text("-5\r").ch(' ');
+  for (int i = 0; i < 35; ++i) h.keys.ext(kDown);  // 35 rows down: a fifth of Um
+  for (int i = 0; i < 511; ++i) h.keys.ext(kRight);
+  h.keys.ch(' ').ch(' ');
+  EXPECT_EQ(run_mouse_qv(h.svc, ed), 0);
+  EXPECT_TRUE(h.keys.empty());
+  sp::Signal s;
+  ASSERT_EQ(sp::load_sample_file(signal_dat().string(), s), 515);
+  EXPECT_EQ(s.MAX, -5);
+  EXPECT_EQ(s.MIN, 5);
+  for (int i = 0; i < sp::kSamples; ++i) ASSERT_EQ(s.X[i][0], 1) << "sample " << i + 1;
 }
 
 TEST_F(MouseQv, ClosingTheWindowKeepsTheDrawingAndLeaves) {
